In a small or narrow box, the Flow display can shorten or cut its text, so the player cannot always read the exact Flow and gold. Hovering over the display should show both in words, in full. Gold that the display hides or leaves out must not appear there.

The display passes its numbers to the user only through what it paints. setInputs copies the side's values into the members, sets the glow and calls update on the face when a value differs, but it gives the widget no tooltip. The single-line form is documented as ellipsised, and the header row is probably clipped when it is too wide, so the end of the text, where the gold stands, is the first part to go. A tooltip does not depend on the size of the box.

I build the text in a small helper next to counterText and reuse that function, so the hover text and the panel word the counter the same way. Returning singleLineText would be shorter, but it marks the values with symbols, whereas a tooltip has room for the words. For 3 Flow of 10 and 25 gold, hovering gives no text today; it will give "Flow: 3/10" with "Gold: 25" on a second line. For 12 of 10 with hidden gold, the text is just "Flow: 12 (max 10)".

Hidden gold matters most here. The player panel creates the foe's display with hideGold set to true, so a tooltip that ignored the flag would reveal the foe's gold. I pass the result of showsGold(), which also leaves out a gold of 0, and I call it only after m_gold and m_hideGold hold the new values. The tooltip must not go under the !same check: a player1 side with no Flow and no gold probably equals the members' initial values, so the first call would leave the tooltip empty. Setting it on every call is cheap and does not affect when the face repaints.

A test should pin down toolTip() for a normal side, for Flow above the maximum, for hidden gold and for zero gold. It should also check a fresh display of an all-zero player1 side, which reads "Flow: 0/0", and that a second setInputs call with other numbers replaces the text.

@@ -46,6 +46,16 @@
         return number(current) + QStringLiteral(" (max ") + number(max) + QStringLiteral(")");
     }
     return number(current) + "/" + number(max);
+}
+
+// The text shown on hovering: the counter and, when the gold is shown, the gold on a second line.
+// It is the same at every size of the box, so it can be read where the panel has to cut its text.
+QString hoverText(int64_t current, int64_t max, int64_t gold, bool showGold) {
+    QString text = QStringLiteral("Flow: ") + counterText(current, max);
+    if (showGold) {
+        text += QStringLiteral("\nGold: ") + number(gold);
+    }
+    return text;
 }
 
 // Finds the swatch that the team colour belongs to, so that other shades of it can be used. A
@@ -169,6 +179,10 @@
     m_max = side.maxFlow;
     m_gold = side.gold;
     m_hideGold = hideGold;
+    // Set even when nothing differs: the first call may bring just the values that the members
+    // start with, and the text has to be there then too. showsGold reads the members, so this
+    // comes after them; hidden gold must not show up on hovering.
+    setToolTip(hoverText(m_current, m_max, m_gold, showsGold()));
     m_glowBox->setOn(glow);
     if (!same) {
         m_face->update();
